The loopback sink of the poll benchmark miscounts failed sends. When the kernel takes part of a batch, the untaken rest is booked as failed, although most of it was never tried. An interrupted send is booked as failed too. Offer every datagram of a batch to the kernel, and count as failed only those it refuses, so that `sent`, `failed` and the returned count can be trusted.

`sendBatch` calls `sendmmsg()` once for each group of `n` datagrams and treats the result as final. That is not what the call promises. When it meets a datagram it cannot send after at least one has gone out, it returns the number already sent, and the error itself is lost. The present code adds `n - s` to `failed`, so one refused datagram takes everything behind it along, and those datagrams never reach the kernel. The sum of `sent` and `failed` still comes out as `n`, so a check on that sum alone cannot notice that part of the work was skipped. That matters in a benchmark whose cost is meant to be the real system calls.

Take a group where `n` is 64 and the kernel refuses only the eleventh datagram. Today `sendmmsg()` returns 10, `written` grows by 10 and `failed` by 54. With the new loop, the first call moves `offered` to 10. The second call starts at the refused datagram and returns -1, so `failed` grows by 1 and `offered` becomes 11. The third call sends the remaining 53. The group ends with 63 written and 1 failed. If the call stops after 10 for a passing reason and the second call takes the other 54, the result is 64 written and none failed, where today it is again 54 failures.

I considered falling back to `sendDatagram` for the rest of a short group. That would give correct counts, but it would change the cost being measured from batched calls to one call per datagram. Resuming `sendmmsg()` at `m + offered` keeps the batch form, and the headers already filled in `m` can be used as they are. Another option is to stop at the first refusal and count only that one, but then the counters would no longer account for the whole group.

`EINTR` needs separate treatment, because an interrupted call says nothing about the datagram. The loop repeats such a call without moving `offered`, and `sendDatagram` gets the same rule, so that both paths mean the same thing by a failure. For this I need `<cerrno>`. The loop must also always end: a result of 0 is not expected for a non-empty group, but I count it as a refusal of one datagram, so it cannot spin. If the kernel refuses everything, the loop makes one call per datagram and `failed` grows by `n`, as it does now.

When every datagram is accepted, there is still one `sendmmsg()` call per group, so the measured work stays the same apart from a trivial loop test. The registry ignores what `sendBatch` returns, so the larger return value after a refusal in mid-group does not affect it; the counters are what matter here. A test would need a socket that refuses a chosen datagram, and should pin down that `failed` grows by exactly one and that the datagrams behind it arrive.

@@ -12,6 +12,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include <arpa/inet.h>
@@ -52,8 +53,11 @@
 
     int sendDatagram(const QByteArray &data, quint32, quint16) override
     {
-        const ssize_t n = ::sendto(m_send, data.constData(), size_t(data.size()), 0,
-                                   reinterpret_cast<const sockaddr *>(&m_to), sizeof m_to);
+        ssize_t n = 0;
+        do {
+            n = ::sendto(m_send, data.constData(), size_t(data.size()), 0,
+                         reinterpret_cast<const sockaddr *>(&m_to), sizeof m_to);
+        } while (n < 0 && errno == EINTR);
         if (n < 0) {
             ++failed;
             return -1;
@@ -77,9 +81,20 @@
                 m[i].msg_hdr.msg_iov = &v[i];
                 m[i].msg_hdr.msg_iovlen = 1;
             }
-            const int s = ::sendmmsg(m_send, m, unsigned(n), 0);
-            written += s < 0 ? 0 : s;
-            failed += n - (s < 0 ? 0 : s);
+            // sendmmsg() stops at the first datagram it cannot send and tells how many went before it, not why it
+            // stopped. The rest is offered again from there, so only a datagram that is itself refused counts as
+            // failed; an interrupted call has refused nothing and is repeated.
+            int offered = 0;
+            while (offered < n) {
+                const int s = ::sendmmsg(m_send, m + offered, unsigned(n - offered), 0);
+                if (s > 0) {
+                    written += s;
+                    offered += s;
+                } else if (s == 0 || errno != EINTR) {
+                    ++failed;
+                    ++offered;
+                }
+            }
         }
         sent += written;
         return written;
